The separable filters in the image operations store their whole first pass before the second one starts. A Lanczos or bilinear resize holds every source row it reads as a row of floats, although each output row depends only on the rows under its filter window. `min_filter3` builds a second image as large as its input and never checks that this image could be allocated. Large shapes and pictures therefore cost far more memory than their results need. Working memory for the first pass should be bounded by the filter's window of rows, with every resulting pixel unchanged.

The resampler works in two passes. The first filters each source row across into floats, and the second combines those rows down the columns into the output. At present `mid` is a vector of `(r1 - r0) * row` floats, where `row` is `ow * nc`, and the loop over `y` fills all of it before the column pass reads any of it. The intermediate therefore grows with the height of the source span, even when the output is small.

An example shows the cost. Take an RGBA source of 2000 x 4000 shrunk to 500 x 1000. `row` is 500 * 4 = 2000 values and the whole source height is read, so `mid` holds 4000 * 2000 = 8,000,000 floats, which is 32 MB. The output itself takes 2 MB. The shape renderer draws masks at `SS` times their size and shrinks them with `resize_lanczos`, so shrinking is an everyday case for this code.

The column pass does not need that much. For output row `j` it reads the rows from `ty->first[j]` up to `ty->first[j] + ty->count[j]` and nothing else. Lanczos-3 at a scale of 4 reaches 12 source rows either way, so a window is about 25 rows. Twenty-five rows of 2000 floats are 200,000 bytes, which is the amount I want to hold in the example above instead of 32 MB.

`min_filter3` has the same shape on a smaller scale. It writes the row minima into `rows`, a full grey image of `w` x `h`, and then takes the minimum of three neighbouring rows of it. It also checks `out` for a failed allocation but not `rows`, so if `rows` comes back null, the first loop writes through an invalid scan line. The header promises a null image when a result cannot be allocated, and this intermediate escapes that promise.

Both functions need the same tool: a small buffer that makes first-pass rows in order and keeps only the last few. I write it once as a class template, `RowWindow`, since the resampler stores floats and the minimum filter stores bytes. Row `y` lives in slot `y % slots`. `advance(end, make)` makes whatever rows before `end` do not exist yet, and `row(y)` returns a row that is still held. The second pass then drives the first, instead of running after it.

A ring like this is only correct if the second pass never goes back to a row that has been overwritten. That needs two properties of `Taps`: no `count` is larger than `width`, and neither `first` nor `first + count` decreases from one output index to the next. Both follow from window centres that move steadily forward and from bounds that are clamped in a monotonic way. Nothing states the second today because nothing depends on it, so I record both in a comment inside `Taps`, where someone changing the tap computation will see them.

There is an alternative that keeps output rows instead of source rows: each filtered source row is added to every output accumulator that it touches. When shrinking, that holds even less. When enlarging, however, one source row reaches many output rows, so the number of live accumulators grows with the scale. It would also need a reverse mapping from source rows to outputs, which `Taps` does not hold. Keeping source rows uses the existing tables as they are and is never worse than today, because I cap the number of slots at `r1 - r0`.

That cap also shows the limit of the gain. If an image is reduced to very few rows, one window covers nearly the whole source height, and the buffer is then as large as it is now. This is inherent in the filter, because every source row really contributes to such an output row. The memory is bounded by the window, not by a fixed number.

The results must stay identical, so I leave the arithmetic alone. For each output row, the column pass still clears `acc` and adds `wk * m[i]` for `k` from 0 upwards. The rows arrive in the same order with the same values, so the float sums round in the same way. The horizontal sums move into a function of their own, `filter_across`, with the same accumulation order and the same shortcut for a window that lies inside one run of a grey row. Moving them out keeps the row-making lambda short, now that it is called on demand.

The repeated-row shortcut needs care. Today, when `line == last`, the code copies from `m - row`, which is valid only because all rows are contiguous. In a ring the previous row may sit in the last slot while the current one goes into slot 0, so I have to ask for `mid.row(y - 1)` instead. When the height does not change, a single slot is enough. The previous row is then the very memory about to be filled, its contents are already right, and the copy has to be skipped, since `memcpy` must not be given overlapping ranges.

With an unchanged height there is no `ty`, and output row `j` is simply first-pass row `r0 + j`. The present code indexes `mid` by `j` alone because the buffer starts at `r0`. `RowWindow` takes absolute row numbers, so both branches must pass absolute rows: `r0 + j` in this branch, and `ty->first[j] + k` without subtracting `r0` in the other. If the width does not change either, the bytes of `line` are still only converted to floats.

For `min_filter3` I allocate `out` first and return a null image if that fails, and the intermediate becomes three rows of `w` bytes. Before output row `y` is written, the rows up to `min(y + 2, h)` are made, so the rows above, at and below `y` are all present. The conditions at the top and bottom borders stay as they are, so neighbours outside the image are still left out.

A one-pixel-wide column of 9, 5, 7, 8 makes a good check. The present code gives 5, 5, 5, 7. With three slots, row 3 overwrites row 0 when output row 2 asks for it. Output row 2 needs rows 1 to 3, which hold 5, 7 and 8, and gives 5. Output row 3 needs only rows 2 and 3 and gives 7, so the result is the same.

Tests should pin down equality where the ring wraps, because that is where a mistake would show. I would resize a tall image with distinct rows and compare the result with `resize_lanczos_window` on windows that start far down, since those begin their rows at a different `r0`. A tall grey mask with long stretches of identical rows covers the copy across the wrap, and a resize that changes only the width covers the single-slot case. For `min_filter3`, heights of 1, 2, 3 and 4 cover an unfilled, an exactly filled and a wrapped buffer.

@@ -45,7 +45,9 @@
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
-    int width = 0; // weights per output index (the widest window)
+    // Neither first nor first + count decreases from one output index to the next, so a pass that walks
+    // the outputs in order can let go of the source rows behind its window (see RowWindow).
+    int width = 0; // weights per output index (the widest window); no count exceeds it
     std::vector<float> weights;
 };
 
@@ -135,9 +137,69 @@
     return t;
 }
 
+// The rows of a separable filter's first pass that its second pass still needs. Rows are made in order
+// from `start` on, and only the last `keep` of them are held: row y lives in slot y % keep.
+template <typename T> class RowWindow {
+public:
+    RowWindow(int start, int keep, int width)
+        : next(start), slots(keep), stride(width), data(static_cast<std::size_t>(keep) * width) {}
+
+    // Makes the rows before `end` that have not been made yet; make(y, row) fills row y.
+    template <typename F> void advance(int end, F make) {
+        for (; next < end; ++next)
+            make(next, row(next));
+    }
+
+    // Row y, which must be one of the last `keep` rows made.
+    T* row(int y) { return &data[static_cast<std::size_t>(y % slots) * stride]; }
+
+private:
+    int next; // the first row not made yet
+    int slots;
+    int stride; // values per row
+    std::vector<T> data;
+};
+
 std::uint8_t to_byte(float v) {
     v = std::floor(v + 0.5f);
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The first pass of a resampling over one row: s, the bytes of the source span that starts at column c0,
+// is weighted across by t into the floats of m. For a grey row run_end is scratch space with one entry
+// per column of the span; the other formats do not use it.
+void filter_across(const Taps& t, const uchar* s, int c0, int nc, std::vector<int>& run_end, float* m) {
+    if (nc == 1) {
+        // Masks are long runs of one value: a window that lies inside one run needs no sum.
+        const int span = static_cast<int>(run_end.size());
+        run_end[span - 1] = span;
+        for (int x = span - 2; x >= 0; --x)
+            run_end[x] = s[x] == s[x + 1] ? run_end[x + 1] : x + 1;
+    }
+    const int ow = static_cast<int>(t.first.size());
+    for (int i = 0; i < ow; ++i) {
+        const float* wt = &t.weights[static_cast<std::size_t>(i) * t.width];
+        const int first = t.first[i] - c0;
+        const uchar* p = s + static_cast<std::ptrdiff_t>(first) * nc;
+        const int n = t.count[i];
+        if (nc == 1) {
+            if (run_end[first] >= first + n) {
+                m[i] = p[0];
+                continue;
+            }
+            float acc = 0;
+            for (int k = 0; k < n; ++k)
+                acc += wt[k] * p[k];
+            m[i] = acc;
+        } else {
+            float acc[4] = {0, 0, 0, 0};
+            for (int k = 0; k < n; ++k)
+                for (int c = 0; c < nc; ++c)
+                    acc[c] += wt[k] * p[k * nc + c];
+            for (int c = 0; c < nc; ++c)
+                m[i * nc + c] = acc[c];
+        }
+    }
 }
 
 // The source span [lo, hi) that output indices [i0, i1) read: the union of their windows, or the same
@@ -154,7 +216,8 @@
 }
 
 // Resamples the box of src (black outside src) to w x h and returns the part of the result inside win.
-// Only the source rows and columns that reach win are read, and nothing of w x h is ever allocated.
+// Only the source rows and columns that reach win are read, and nothing of w x h is ever allocated; of
+// the rows filtered across, only as many as one window of the column pass spans are held at a time.
 QImage resample(const QImage& src, const QRect& box, int w, int h, const QRect& win, double support,
                 double (*kernel)(double)) {
     const int nc = channels_of(src);
@@ -194,60 +257,35 @@
                     static_cast<std::size_t>(sx1 - sx0) * nc);
     };
 
-    // Rows first into a float buffer (no intermediate rounding), then columns.
+    // Rows first into floats (no intermediate rounding), then columns. A row is made only when the
+    // column pass reaches it, and is dropped once the window has moved past it.
     const int row = ow * nc;
-    std::vector<float> mid(static_cast<std::size_t>(r1 - r0) * row);
+    RowWindow<float> mid(r0, ty ? std::min(ty->width, r1 - r0) : 1, row);
     std::vector<int> run_end(nc == 1 ? span : 0);
-    for (int y = r0; y < r1; ++y) {
+    auto make_row = [&](int y, float* m) {
         read_row(y);
-        float* m = &mid[static_cast<std::size_t>(y - r0) * row];
         if (!tx) {
             for (int i = 0; i < row; ++i)
                 m[i] = line[i];
-            continue;
+            return;
         }
         // Shapes drawn at SS times their size repeat the same row over most of their height.
         if (y > r0 && line == last) {
-            std::memcpy(m, m - row, static_cast<std::size_t>(row) * sizeof(float));
-            continue;
+            // Where a single row is held, the row before is still in place and needs no copy.
+            const float* before = mid.row(y - 1);
+            if (before != m)
+                std::memcpy(m, before, static_cast<std::size_t>(row) * sizeof(float));
+            return;
         }
         last = line;
-        const uchar* s = line.data();
-        if (nc == 1) {
-            // Masks are long runs of one value: a window that lies inside one run needs no sum.
-            run_end[span - 1] = span;
-            for (int x = span - 2; x >= 0; --x)
-                run_end[x] = s[x] == s[x + 1] ? run_end[x + 1] : x + 1;
-        }
-        for (int i = 0; i < ow; ++i) {
-            const float* wt = &tx->weights[static_cast<std::size_t>(i) * tx->width];
-            const int first = tx->first[i] - c0;
-            const uchar* p = s + static_cast<std::ptrdiff_t>(first) * nc;
-            const int n = tx->count[i];
-            if (nc == 1) {
-                if (run_end[first] >= first + n) {
-                    m[i] = p[0];
-                    continue;
-                }
-                float acc = 0;
-                for (int k = 0; k < n; ++k)
-                    acc += wt[k] * p[k];
-                m[i] = acc;
-            } else {
-                float acc[4] = {0, 0, 0, 0};
-                for (int k = 0; k < n; ++k)
-                    for (int c = 0; c < nc; ++c)
-                        acc[c] += wt[k] * p[k * nc + c];
-                for (int c = 0; c < nc; ++c)
-                    m[i * nc + c] = acc[c];
-            }
-        }
-    }
+        filter_across(*tx, line.data(), c0, nc, run_end, m);
+    };
 
     if (!ty) {
         for (int j = 0; j < oh; ++j) {
             uchar* d = out.scanLine(j);
-            const float* m = &mid[static_cast<std::size_t>(j) * row];
+            mid.advance(r0 + j + 1, make_row);
+            const float* m = mid.row(r0 + j);
             for (int i = 0; i < row; ++i)
                 d[i] = to_byte(m[i]);
         }
@@ -255,10 +293,11 @@
     }
     std::vector<float> acc(row);
     for (int j = 0; j < oh; ++j) {
+        mid.advance(ty->first[j] + ty->count[j], make_row);
         std::fill(acc.begin(), acc.end(), 0.0f);
         const float* wt = &ty->weights[static_cast<std::size_t>(j) * ty->width];
         for (int k = 0; k < ty->count[j]; ++k) {
-            const float* m = &mid[static_cast<std::size_t>(ty->first[j] + k - r0) * row];
+            const float* m = mid.row(ty->first[j] + k);
             const float wk = wt[k];
             for (int i = 0; i < row; ++i)
                 acc[i] += wk * m[i];
@@ -481,11 +520,14 @@
     const int w = g.width(), h = g.height();
     if (g.isNull())
         return g;
-    // Separable: the minimum over a 3 x 3 box is the column minimum of the row minima.
-    QImage rows(w, h, QImage::Format_Grayscale8);
-    for (int y = 0; y < h; ++y) {
+    QImage out(w, h, QImage::Format_Grayscale8);
+    if (out.isNull())
+        return {};
+    // Separable: the minimum over a 3 x 3 box is the column minimum of the row minima. Only the minima
+    // of the three rows around the one being written are held.
+    RowWindow<uchar> rows(0, 3, w);
+    auto make_row = [&](int y, uchar* d) {
         const uchar* s = g.constScanLine(y);
-        uchar* d = rows.scanLine(y);
         for (int x = 0; x < w; ++x) {
             uchar m = s[x];
             if (x > 0)
@@ -494,14 +536,12 @@
                 m = std::min(m, s[x + 1]);
             d[x] = m;
         }
-    }
-    QImage out(w, h, QImage::Format_Grayscale8);
-    if (out.isNull())
-        return {};
+    };
     for (int y = 0; y < h; ++y) {
-        const uchar* up = rows.constScanLine(y > 0 ? y - 1 : y);
-        const uchar* mid = rows.constScanLine(y);
-        const uchar* down = rows.constScanLine(y + 1 < h ? y + 1 : y);
+        rows.advance(std::min(y + 2, h), make_row);
+        const uchar* up = rows.row(y > 0 ? y - 1 : y);
+        const uchar* mid = rows.row(y);
+        const uchar* down = rows.row(y + 1 < h ? y + 1 : y);
         uchar* d = out.scanLine(y);
         for (int x = 0; x < w; ++x)
             d[x] = std::min({up[x], mid[x], down[x]});
